The recalculation benchmark can publish a time for a figure that is not worth timing. Undefined objects appear only as a counter beside a normal result, and nothing says whether the last object really follows point "A". Filling a zone that still holds objects crashes or builds a wrong figure without a word.

Both benchmarks should end in a benchmark error with a readable message when the zone to fill is not empty or the built figure has undefined objects. The drag benchmark should also do so when the last object does not follow "A", or when objects are undefined once the drag ends.

`RecalculApresDeplacement` fills a zone, drags "A" and reads `xA` of the last object through `DoNotOptimize`. After the loop it adds up the `indefini` flags and stores the total in a counter. That counter is the whole verification, and it cannot make anything fail. If half the figure were undefined, the run would still print a normal time, and that time would probably be flattering, because an undefined object likely costs less to compute than a defined one.

The second gap is the dependency itself. The header comment says the benchmark measures the drag of a point on which everything depends, yet no line confirms it. If `PlacerPoint` stopped finding "A", or if the chain broke somewhere, the loop would time a nearly empty call. The value handed to `DoNotOptimize` is consumed but never compared with anything, so such a result would look like a large speed-up.

The third gap is in `RemplirZone`. Its `ajouter` lambda returns whatever `AjouterObjet` returns, and `AjouterObjet` gives `nullptr` once the zone has its 650 objects. `RemplirEtViderZone` relies on `ViderZone` to empty the zone between two iterations. If it ever left the 650 objects in place, the next `ajouter(genrePoint, "A")` would yield `nullptr`, and the writes that follow would crash the whole benchmark program. A crash there says nothing about the cause.

I take that last case first, with two inputs. With 650 objects left over, the present code dereferences a null pointer. With 5 left over, it does not crash: it appends a second "A" after them, although the construction addresses its first points by fixed indices, so the figure probably rests on the wrong objects. Under the new lines, `RemplirZone` adds nothing in either case. For 5 objects it returns "zone non vide avant le remplissage : 5 objets".

One check at the top of `RemplirZone` is enough, so I do not test the pointer after every `ajouter`. `AjouterObjet` refuses only a full zone, and the final loop stops as soon as `nbObjets` reaches `nbMaxObjets`. Starting from zero, the construction therefore stays within capacity. Testing every call would clutter the code that describes the figure, and it would still miss the 5-object case, where no call is refused.

For reporting I use a returned `std::string` that is empty when all is well, and `ArreterSurDefaut` turns a non-empty one into `SkipWithError`. That is the library's own way to mark a result as an error while the other benchmarks carry on. An `assert` would vanish in an optimised build, which is exactly where benchmarks run, and an abort would lose the remaining results. Exceptions would also work, but a zone has to be released by hand through `LibererZone`, so explicit returns are easier to follow here.

The message for undefined objects has to lead somewhere. References point to objects created earlier, so an undefined object tends to make later ones undefined too, and the one with the lowest index is the best place to start looking. `DefautFigure` therefore gives the total, then the index and name of the first one. If only the last object were undefined after construction, today's output would be a normal time with `indefinis` at 1. The new output is an error reading "apres la construction : 1 indefinis, le premier est l'objet 650 (fin)".

To check the dependency, `DefautSuivi` records `xA` of the last object, moves "A" to (1, 0.25) and compares. I do this before the timed loop rather than after it, because the drag returns to 0.5 each time `x` exceeds 1. A loop that happened to stop on 0.5 would put the last object back where it began, and a sound figure could be accused wrongly. The probe does not disturb the drag, since `x` still starts at 0.5 and the first iteration places "A" at 0.51 whatever its position was.

I check for undefined objects once after construction and once after the loop, not at each step. Scanning 650 objects inside the loop would be timed along with the recalculation and would distort the very number this benchmark exists to give. Both counters keep their names and values, and the count now comes from `CompterIndefinis`, which `DefautFigure` shares. On a successful run `indefinis` is therefore necessarily 0, but I keep it because someone may be comparing saved outputs.

`RemplirEtViderZone` gets one untimed fill before its loop, so that the figure is verified once and then emptied. Inside the loop only the message returned by `RemplirZone` is examined, which costs one integer comparison and an empty string against the construction of 650 objects. The `break` is needed because `SkipWithError` does not leave the loop by itself. One side effect is that the first timed iteration no longer meets a completely fresh zone, which matters little since every later iteration already reuses the zone.

Each early exit calls `LibererZone` before returning, so a refused benchmark does not leak its zone. I write the messages without accents, as the counter name `indefinis` already does, so they stay readable in any console. I pass `c_str()` to `SkipWithError` because that form is accepted whether the library takes a character pointer or a string.

What remains to be confirmed by running it is that the present figure has no undefined object and that its last segment moves with "A". I expect both, since the figure is built so that everything follows from "A", but the first run will settle it. To exercise the error paths, it is enough to call `RemplirZone` twice in a row without `ViderZone`, which must return the message with 650 objects, and to set `indefini` by hand on the last object before calling `DefautFigure`, which must name object 650.

@@ -1,5 +1,8 @@
 // Recalcul d'une zone pleine (650 objets) après le déplacement de son premier
 // point : ce que fait chaque pas du glisser d'un point dont tout dépend.
+// Une figure qui ne vaut pas d'être mesurée (objets indéfinis, dernier objet
+// qui ne suit pas le point, zone non vide au départ) donne une erreur du banc
+// d'essai avec son message, pas un temps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +15,12 @@
 
 // Une figure de 650 objets où tout découle du point libre "A" : des groupes
 // de points dépendants, de droites, de cercles, d'intersections, de mesures et
-// de polygones, chacun bâti sur le groupe précédent.
-void RemplirZone(Tzone* zone) {
+// de polygones, chacun bâti sur le groupe précédent. Rend "" ou, sans rien
+// ajouter, un message quand la zone n'est pas vide : les indices de la figure
+// partent de 1, et une zone pleine refuserait ses objets.
+std::string RemplirZone(Tzone* zone) {
+  if (zone->nbObjets != 0)
+    return "zone non vide avant le remplissage : " + std::to_string(zone->nbObjets) + " objets";
   auto ajouter = [&](int genre, const std::string& nom) -> Tobjet* { return AjouterObjet(zone, nom, genre); };
   auto calculer = [&] { CalculerObjet(zone, zone->nbObjets); };
   Tobjet* a = ajouter(genrePoint, "A");
@@ -93,22 +100,66 @@
     o->indiceB = q;
     calculer();
   }
+  return "";
+}
+
+int CompterIndefinis(const Tzone* zone) {
+  int indefinis = 0;
+  for (int i = 1; i <= zone->nbObjets; ++i) indefinis += Objet(zone, i)->indefini;
+  return indefinis;
+}
+
+// L'objet i tel que les messages le montrent : son indice et son nom.
+std::string DesignerObjet(const Tzone* zone, int i) {
+  return "l'objet " + std::to_string(i) + " (" + Objet(zone, i)->nom.str() + ")";
+}
+
+// "" quand tous les objets sont définis ; sinon un message qui désigne le
+// premier indéfini, dont les suivants découlent souvent.
+std::string DefautFigure(const Tzone* zone, const std::string& moment) {
+  const int indefinis = CompterIndefinis(zone);
+  if (indefinis == 0) return "";
+  int premier = 1;
+  while (!Objet(zone, premier)->indefini) ++premier;
+  return moment + " : " + std::to_string(indefinis) + " indefinis, le premier est " + DesignerObjet(zone, premier);
+}
+
+// "" quand le dernier objet bouge avec le point "A", un message sinon.
+// Laisse "A" en (1 ; 0,25).
+std::string DefautSuivi(Tzone* zone) {
+  const Tobjet* dernier = Objet(zone, nbMaxObjets);
+  const double xAvant = dernier->xA;
+  PlacerPoint(zone, "A", 1, 0.25);
+  if (dernier->xA != xAvant) return "";
+  return DesignerObjet(zone, nbMaxObjets) + " ne suit pas le point A : xA reste " + std::to_string(xAvant);
+}
+
+// Change le résultat en erreur et rend vrai, sauf pour un message vide.
+bool ArreterSurDefaut(benchmark::State& etat, const std::string& defaut) {
+  if (defaut.empty()) return false;
+  etat.SkipWithError(defaut.c_str());
+  return true;
 }
 
 void RecalculApresDeplacement(benchmark::State& etat) {
   Tzone* zone = nullptr;
   CreerZone(nullptr, 400, 300, zone);
-  RemplirZone(zone);
+  std::string defaut = RemplirZone(zone);
+  if (defaut.empty()) defaut = DefautFigure(zone, "apres la construction");
+  if (defaut.empty()) defaut = DefautSuivi(zone);
+  if (ArreterSurDefaut(etat, defaut)) {
+    LibererZone(zone);
+    return;
+  }
   double x = 0.5;
   for (auto _ : etat) {
     x = x > 1 ? 0.5 : x + 0.01;
     PlacerPoint(zone, "A", x, 0.25);
     benchmark::DoNotOptimize(Objet(zone, nbMaxObjets)->xA);
   }
-  int indefinis = 0;
-  for (int i = 1; i <= zone->nbObjets; ++i) indefinis += Objet(zone, i)->indefini;
   etat.counters["objets"] = zone->nbObjets;
-  etat.counters["indefinis"] = indefinis;
+  etat.counters["indefinis"] = CompterIndefinis(zone);
+  ArreterSurDefaut(etat, DefautFigure(zone, "a la fin du glisser"));
   LibererZone(zone);
 }
 BENCHMARK(RecalculApresDeplacement);
@@ -117,8 +168,16 @@
 void RemplirEtViderZone(benchmark::State& etat) {
   Tzone* zone = nullptr;
   CreerZone(nullptr, 400, 300, zone);
+  // Une première figure, hors du temps mesuré, pour vérifier ce qu'on construit.
+  std::string defaut = RemplirZone(zone);
+  if (defaut.empty()) defaut = DefautFigure(zone, "apres la construction");
+  if (ArreterSurDefaut(etat, defaut)) {
+    LibererZone(zone);
+    return;
+  }
+  ViderZone(zone);
   for (auto _ : etat) {
-    RemplirZone(zone);
+    if (ArreterSurDefaut(etat, RemplirZone(zone))) break;
     ViderZone(zone);
   }
   LibererZone(zone);
